A recording is always written as MP4, whatever the output file is called. Asking for clip.mov or clip.mkv gives an MP4 under that name, so the extension misstates the content, and editors or scripts that go by the extension can be misled. The extension of the requested path should decide the container: .mov gives a QuickTime file and .mkv a Matroska file, in upper or lower case. The video stays H.264 with the same quality settings. Any other name, with or without an extension, keeps giving an MP4 made with the arguments used today.

The encoder call has its container fixed. encoderArguments ends its list with "-f", "mp4" and the output name, and the options before that include "-movflags", "+faststart" in every case. The path the user asked for plays no part in either choice, so a target called clip.mkv receives exactly the same container options as clip.mp4.

The explicit "-f" is there for a good reason. ffmpeg normally picks the container from the extension of the output file, but the name it gets here is the temporary one, and partialName appends ".part" to the path. ffmpeg cannot recognise that ending, so the format has to be given to it. What is missing is that the format follows the final name, which the encoder does know.

The final name is in settings.path, and encoderArguments already receives the settings next to output. That means the decision can be taken inside this function without a new parameter or a new settings field. I must not read the extension from output, because output is the temporary name in normal use and its extension would be ".part" for every recording.

One alternative is to drop "-f" and put ".part" before the real extension, so that ffmpeg could guess for itself. I reject that because partialName is shared with the code that writes PNG frames into a folder, and a different temporary name would reach further than this feature. A separate container setting would also work, but the user has already stated the format in the file name, and two sources for the same fact could disagree.

I prefer a small table to a chain of comparisons. Each entry holds the extension, the name that ffmpeg's "-f" expects, and whether the muxer accepts "-movflags". The second field is needed because the two names are not always equal: the extension .mkv belongs to the muxer called matroska. The first entry is MP4 and doubles as the fallback, so the default is stated once.

The flag about "-movflags" matters as much as the muxer name. The option belongs to ffmpeg's mov and mp4 muxers, where "+faststart" moves the index to the front so that a video can play while it downloads. Matroska has no such option, so passing it would at best be pointless and might produce a complaint from ffmpeg. Leaving it out does not cost Matroska progressive playback, because its data comes in clusters that a player can read from the start; the index mainly serves seeking.

Two inputs show the difference. With settings.path "clip.mkv", output "clip.mkv.part" and no sound track, the present list ends in "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4", "clip.mkv.part". With the table it ends in "-pix_fmt", "yuv420p", "-f", "matroska", "clip.mkv.part". For "clip.MOV" the list keeps "-movflags", "+faststart" and differs from the present one only in having "mov" after "-f".

For "clip.mp4" the resulting list has to be identical, element by element and in the same order. I therefore put the conditional "-movflags" pair exactly where it stands now, after "yuv420p" and before the audio options. Moving it next to "-f" would read slightly better and ffmpeg would accept it, but a test that compares the whole list would then fail for no benefit.

Extension matching should ignore case, since names such as CLIP.MKV are common on Windows. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The extensions in the table are plain ASCII, so nothing more is required. The path goes through pathFromUtf8 and the extension comes back through utf8FromPath, because names in this program are UTF-8 and std::filesystem::path would read them in the ANSI code page on Windows.

std::filesystem also settles the awkward names. A dot in a directory, as in "takes.mkv/clip", does not count, because extension() looks only at the last component. A file called just ".mkv" has no extension by the library's rules, so it falls back to MP4, and so do "clip" and "clip.avi". Keeping the fallback silent and unchanged is deliberate, as somebody may rely on an unusual name today, and refusing it would turn a working recording into a failure.

The codec options can stay common to all three containers. H.264 video and AAC audio are both allowed in MP4, QuickTime and Matroska, so "libx264", its preset and its "-crf" value need no variation, and the audio options are unaffected. The recording tools that open this encoder pass either an empty sound track or a real one, and both cases work the same way with every container. Some comments need attention, though: the description at the top speaks of MP4 alone, and the comment on argument order refers to "the later mp4".

A test can pin all of this down through encoderArguments without starting ffmpeg. It should check the complete list for a .mp4 path, then "matroska" and the absence of "-movflags" for .mkv, "mov" together with "+faststart" for .mov, one upper-case extension, and the fallback for an unknown extension and for none. Each case should pass an output ending in ".part", so that a version reading the wrong name fails. Playing a short .mkv and .mov made by a real ffmpeg is still worth doing by hand.

@@ -1,8 +1,10 @@
 /*
- * Streams raw frames into an ffmpeg process that encodes them as MP4. openVideoEncoder tests that
- * the partial file can be written and starts ffmpeg with the list from encoderArguments; write()
- * then feeds the process, and finish() checks its exit status before giving the file its final
- * name. After a failure abandon() ends the process and deletes the partial file.
+ * Streams raw frames into an ffmpeg process that encodes them as H.264. The extension of the path
+ * chooses the container: QuickTime for .mov, Matroska for .mkv and MP4 for everything else.
+ * openVideoEncoder tests that the partial file can be written and starts ffmpeg with the list from
+ * encoderArguments; write() then feeds the process, and finish() checks its exit status before
+ * giving the file its final name. After a failure abandon() ends the process and deletes the
+ * partial file.
  */
 #include "app/video_encoder.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -18,6 +21,36 @@
 namespace orv {
 
 namespace {
+
+// A kind of output file and what ffmpeg has to be told to write it.
+struct Container {
+    std::string_view extension;  // in lower case, with its dot
+    const char* muxer;           // the name ffmpeg's -f takes
+    bool movesIndex;             // whether the muxer knows -movflags +faststart
+};
+
+// H.264 and AAC are allowed in all of these, so the codec options do not depend on the container.
+// The first entry also serves the names whose extension is not in the table.
+constexpr Container kContainers[] = {
+    {".mp4", "mp4", true},
+    {".mov", "mov", true},
+    // -movflags belongs to the two muxers above. A Matroska file plays while it downloads without
+    // it: its index is only needed for seeking.
+    {".mkv", "matroska", false},
+};
+
+// The container for a final name. Not for a partial one, whose extension is always .part.
+const Container& containerFor(const std::string& path) {
+    std::string extension = utf8FromPath(pathFromUtf8(path).extension());
+    // Only ASCII letters matter here, and std::tolower would depend on the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return container;
+    }
+    return kContainers[0];
+}
 
 class VideoEncoder final : public FrameSink {
 public:
@@ -79,8 +112,8 @@
 std::string partialName(const std::string& path) { return path + ".part"; }
 
 // The order matters: ffmpeg applies options to the next file named, so the rawvideo format belongs
-// to the pipe and the later mp4 to the output. -y is needed because the probe has already created
-// the output file.
+// to the pipe and the later container format to the output. -y is needed because the probe has
+// already created the output file.
 std::vector<std::string> encoderArguments(const VideoSettings& settings, const std::string& output) {
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     std::vector<std::string> arguments = {
@@ -90,10 +123,14 @@
         "-i", "pipe:0"};
     if (!settings.audioPath.empty()) arguments.insert(arguments.end(), {"-i", settings.audioPath});
     arguments.insert(arguments.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
-                                       "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+                                       "-pix_fmt", "yuv420p"});
+    const Container& container = containerFor(settings.path);
+    // Puts the index at the front, so that the video plays while it downloads.
+    if (container.movesIndex) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
     if (!settings.audioPath.empty()) arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
-    // The name ends in .part, so ffmpeg cannot tell the container from it.
-    arguments.insert(arguments.end(), {"-f", "mp4", output});
+    // The name ends in .part, so ffmpeg cannot tell the container from it; the final name in the
+    // settings has decided it above.
+    arguments.insert(arguments.end(), {"-f", container.muxer, output});
     return arguments;
 }
 
